SynthesiseMorse and CharacterErrorRate disagree about which characters are sent. Lower-case letters are keyed like capitals, and characters without a Morse code become word gaps. The error rate nevertheless compares case and counts uncoded characters as missed, so a perfect copy of "paris" or "CQ = K" scores errors. Tabs and carriage returns in heard text also count as errors, and text outside ASCII is looked up byte by byte when keyed. A perfect copy should score 0, with UTF-8 text keyed by character. Uncoded characters that are heard must still count as errors, and scores for upper-case random groups must not change.

Two functions here have to agree on what it means to send a text. Keying decides which characters turn into key-down runs, and CharacterErrorRate decides which characters a decoder is expected to return. Each has its own rule at the moment, and the rules differ. The score then reports errors that belong to the measurement and not to the decoder.

Keying passes every char through std::toupper, looks it up in the table from BuildMorseMap, and treats a failed lookup as a word gap. CharacterErrorRate knows nothing of the table. It copies everything except a space and a newline from Sent into A and from Heard into B, then compares the characters exactly as they stand.

Case shows the problem most simply. With Sent "paris" and Heard "PARIS", the audio is the same as for capitals, so this is a perfect copy. In the present comparison none of the five characters match, so the distance is 5 and the rate is 5 / 5, which is 1. Folding both sides to upper case makes the distance 0 and the rate 0.

Characters without a code show the second half. The plain table has no "=", because that sign only gets a code with prosigns switched on. "CQ = K" is therefore keyed as CQ, a word gap and K, and the best possible Heard is "CQ K". Today A is "CQ=K" and B is "CQK", which costs one deletion out of four characters, a rate of 0.25. Once "=" is left out of A, both strings are "CQK" and the rate is 0.

I want the two functions to share one lookup, so that they cannot drift apart again. A small FindCode folds the case, searches the table and returns a pointer to the code or null. Keying uses it to choose between sending and marking a gap, and the scoring side uses it to choose what stays in Sent. The alternative is to list the ignored punctuation in CharacterErrorRate, but that list would go wrong as soon as the table changed.

The filter must not be applied to both sides. If uncoded characters were also dropped from Heard, a decoder that prints some marker for a sign it cannot read would have its mistakes partly hidden: a wrong character would turn into a missing one, and a superfluous marker would cost nothing. So Heard loses its blanks only, and anything else in it still enters the edit distance. Case folding, by contrast, belongs on both sides, because Morse carries no case at all.

Blanks need a slightly wider definition on the heard side. Only a space and a newline are skipped now, so "PARIS" heard as "PARIS" followed by a carriage return and a newline has one insertion and scores 0.2. A tab has the same effect. Ignoring both fits the declared contract, which says that blanks are ignored. On the sent side the table lookup already removes them, since Keying treats them as gaps for want of a code.

Text outside ASCII breaks the agreement in another way. SynthesiseMorse takes a std::string_view, and Keying converts each byte to a char16_t on its own. U+00C9 is stored in UTF-8 as the bytes C3 and 89, so the table is asked about U+00C3 and U+0089 and never about the letter itself. CharacterErrorRate receives UTF-16 and would ask about U+00C9. If the table has a code for that letter, the score would expect a character that was never keyed.

I therefore decode the text before the lookup. FromUtf8 reads the lead byte, takes as many continuation bytes as it announces, and yields one char16_t per character. For the bytes C3 A9 it gives U+00E9, which case folding turns into U+00C9. Whether that has a code is the table's business; what matters is that keying and scoring now ask the same question. The standard library's codecvt conversion facets for this are deprecated, and mbrtoc16 depends on the locale, so a short loop is the safer choice.

Malformed input needs a defined result, because a test text may contain anything. A stray continuation byte, a sequence that breaks off early and a character beyond U+FFFF all become U+FFFD, which the table almost certainly lacks, so they act as word gaps. When a sequence breaks off, the byte that interrupts it is not consumed, so an ordinary letter after a lone C3 is still keyed.

The case folding replaces std::toupper, whose result depends on the C locale and which works on single bytes. Mine covers a to z and the Latin-1 letters from 0xE0 to 0xFE, all of which lie 0x20 above their capitals. The division sign at 0xF7 sits inside that range and has to be excluded, or it would turn into the multiplication sign. Letters beyond Latin-1 keep their case, and since both functions share the same folding, they still treat such a letter alike.

Existing users should see no difference. The benchmark and the listening test score the output of RandomGroups, which is upper-case letters and digits, and the phrases keyed directly in that test are plain capitals and spaces. For such text the decoded characters equal the bytes, the same codes come back in the same order, and Keying draws its random numbers as before, so the samples are the same for a given seed. Uncoded characters set the WordGap flag exactly as they do now.

The empty case shifts slightly, and I think correctly. If Sent consists solely of uncoded characters, A is now empty and the existing branch applies: the rate is 0 when nothing is heard and 1 otherwise. Today "=" against an empty Heard gives 1, although nothing was keyed. Building the table once per score is an extra cost, but a small one beside an edit distance over the whole text.

Tests should pin down both directions. "paris" against "PARIS" and "CQ = K" against "CQ K" should each score 0, as should a heard text that ends in a carriage return and newline. "PARIS" against "PAR=IS" should still score 0.2, which guards the rule that Heard is not filtered by the table. On the keying side, SynthesiseMorse should give identical samples for "paris" and "PARIS" with the same settings.

@@ -9,10 +9,84 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <string>
+#include <unordered_map>
 
 namespace vossik {
 
 namespace {
+
+// The characters of a UTF-8 text, one char16_t each, as the Morse table is keyed by them. A stray byte, a
+// sequence cut short and a character beyond U+FFFF each become U+FFFD.
+std::u16string FromUtf8(std::string_view Text)
+{
+    std::u16string Characters;
+    for (std::size_t I = 0; I < Text.size();) {
+        const auto Lead = static_cast<unsigned char>(Text[I++]);
+        std::uint32_t Value = Lead;
+        // How many bytes are to follow: U+00C9 is C3 89, a lead byte and one more.
+        std::size_t More = 0;
+        if (Lead >= 0xF0) {
+            More = 3;
+            Value = Lead & 0x07;
+        } else if (Lead >= 0xE0) {
+            More = 2;
+            Value = Lead & 0x0F;
+        } else if (Lead >= 0xC0) {
+            More = 1;
+            Value = Lead & 0x1F;
+        } else if (Lead >= 0x80) {
+            Value = 0xFFFD;
+        }
+        // Stops at a byte that does not continue the sequence; that byte is then read on its own.
+        for (; More > 0 && I < Text.size(); --More, ++I) {
+            const auto Byte = static_cast<unsigned char>(Text[I]);
+            if ((Byte & 0xC0) != 0x80)
+                break;
+            Value = (Value << 6) | (Byte & 0x3Fu);
+        }
+        Characters += (More > 0 || Value > 0xFFFF) ? u'\uFFFD' : char16_t(Value);
+    }
+    return Characters;
+}
+
+// Morse has no case, and the table lists capitals. The small letters of ASCII and Latin-1 lie 0x20 above
+// theirs; 0xF7, among the latter, is the division sign.
+char16_t UpperCase(char16_t C)
+{
+    const bool Ascii = C >= u'a' && C <= u'z';
+    const bool Latin1 = C >= 0xE0 && C <= 0xFE && C != 0xF7;
+    return (Ascii || Latin1) ? char16_t(C - 0x20) : C;
+}
+
+// The code of a character in either case, or null if it has none. Keying and scoring both ask here, so
+// that they agree on what is sent.
+const std::string* FindCode(const std::unordered_map<char16_t, std::string>& Table, char16_t C)
+{
+    const auto Found = Table.find(UpperCase(C));
+    return Found == Table.end() ? nullptr : &Found->second;
+}
+
+// The characters of a text that are keyed, in upper case; blanks have no code and drop out too.
+std::u16string SentCharacters(std::u16string_view Text)
+{
+    const auto Table = BuildMorseMap();
+    std::u16string Characters;
+    for (const char16_t C : Text)
+        if (FindCode(Table, C) != nullptr)
+            Characters += UpperCase(C);
+    return Characters;
+}
+
+// All that a decoder wrote except blanks, in upper case.
+std::u16string HeardCharacters(std::u16string_view Text)
+{
+    std::u16string Characters;
+    for (const char16_t C : Text)
+        if (C != u' ' && C != u'\n' && C != u'\r' && C != u'\t')
+            Characters += UpperCase(C);
+    return Characters;
+}
 
 // Key-down and key-up runs in seconds, alternating, starting with a key-down run.
 std::vector<double> Keying(std::string_view Text, const TSynthesis& S, std::mt19937& Random)
@@ -38,9 +112,9 @@
     };
     std::vector<double> Runs;
     bool WordGap = false;
-    for (const char C : Text) {
-        const auto Found = Table.find(char16_t(std::toupper(static_cast<unsigned char>(C))));
-        if (Found == Table.end()) {
+    for (const char16_t C : FromUtf8(Text)) {
+        const std::string* const Code = FindCode(Table, C);
+        if (Code == nullptr) {
             // A character without a code only marks a word gap: several in a row make one gap, and
             // those at the start or end make none.
             WordGap = !Runs.empty();
@@ -51,12 +125,12 @@
         if (!Runs.empty())
             Runs.push_back(WordGap ? Length(7.0, GapUnit, 1.5 * S.HandJitter) : Length(3.0, GapUnit, 1.5 * S.HandJitter));
         WordGap = false;
-        for (std::size_t I = 0; I < Found->second.size(); ++I) {
+        for (std::size_t I = 0; I < Code->size(); ++I) {
             // Gaps inside a character use Unit, not GapUnit, so Farnsworth spacing leaves the
             // characters at full speed.
             if (I > 0)
                 Runs.push_back(Length(1.0, Unit, 1.5 * S.HandJitter));
-            Runs.push_back(Length(Found->second[I] == '-' ? 3.0 : 1.0, Unit, S.HandJitter));
+            Runs.push_back(Length((*Code)[I] == '-' ? 3.0 : 1.0, Unit, S.HandJitter));
         }
     }
     return Runs;
@@ -206,13 +280,9 @@
 
 double CharacterErrorRate(std::u16string_view Sent, std::u16string_view Heard)
 {
-    std::u16string A, B;
-    for (const char16_t C : Sent)
-        if (C != u' ' && C != u'\n')
-            A += C;
-    for (const char16_t C : Heard)
-        if (C != u' ' && C != u'\n')
-            B += C;
+    // A character without a code is never keyed, so nobody can miss it: "CQ = K" counts as "CQK". One
+    // that is heard all the same stays in B, where it is an error.
+    const std::u16string A = SentCharacters(Sent), B = HeardCharacters(Heard);
     // With nothing sent there is no length to divide by: anything heard counts as an error rate of
     // 1.
     if (A.empty())
